The tests for refused opens check different things in each case. The wrong-password and empty-file cases never compare the file's bytes, the empty-file case does not check that the error text leaves out the password, and the missing-file case does not check what the text says. A damaged file has no test, although Database::open promises to refuse one.

Hold every refused open to the same promises: a DbError without the password that was tried, a closed connection, and an unchanged disk. Cover the damaged file too. A shop's only database must survive a failed open.

Database::open documents one contract for failure: it throws a DbError, the text never holds the database password, and the object is left closed. The tests exercise three ways to fail, namely a wrong password, a missing file and an empty file. Each of them spells out its own try and catch and picks its own subset of that contract.

The gaps show when the blocks are compared. The wrong-password block checks both passwords against the text and then checks isOpen, but it does not look at the file that was just probed. The missing-file block checks the password and isOpen, yet it would accept any DbError at all, including one about something other than a missing file. The empty-file block checks the message, isOpen and a size of zero, but not that "secret-pw" stays out of the text.

The damaged file is the fourth case, and none of these three blocks covers it. The header names it next to the empty one among the things open refuses. For a shop it is probably the most delicate case, because the damaged file may be the only copy, and anything an open writes into it makes recovery harder.

The cause is repetition. As long as each test writes its own catch block, each new case gets the checks its author remembers. I therefore want one function, RefusedOpen, that performs the open without the create flag, checks the shared promises and returns the error text. The tests then state only what is particular to their case.

RefusedOpen records whether the file exists and what its bytes are before the open, and compares both afterwards. Existence needs its own check because Digest returns an empty array both for an unreadable file and for an empty one. If an open created a zero-byte file where none was, the two Digest results would still be equal, and only the QFile::exists comparison would catch it.

Take the wrong-password case as an example. Suppose open with "wrong-pw-123" altered a few bytes of x.dat before throwing, in a way that still lets "right-pw" open the file later. Under the present lines the text holds neither password and isOpen is false, so the block passes. With the byte comparison, the Digest taken before the open differs from the one taken after it, and the test fails with the path in its trace.

A second example is the empty file. If the error text read "文件是空的" followed by secret-pw, the present check would pass, because it only asks whether the text contains the Chinese phrase. RefusedOpen also asks whether the text contains the password it was given, so the same text fails there. The phrase check stays in the test itself, on the returned text.

I considered giving RefusedOpen a second password parameter for the real one. Only the wrong-password case has two different passwords, so the other callers would pass the same literal twice. It reads better to have RefusedOpen check the password that was tried and to let that one test check the returned text for "right-pw". Both existing password checks survive this way. In the missing-file case "right-pw" is the password tried, so the shared check covers it.

For the missing file I add an expectation on the phrase "数据库文件不存在", which the comment on Database::open gives as the message for this case. I use contains rather than equality, so the engine stays free to add the path or a hint around the phrase. The explicit check that missing.dat does not exist afterwards stays too, since it states the absolute outcome rather than a comparison with the earlier state.

The damaged file needs a form of damage that open cannot overlook. I close the fixture's connection and overwrite the first 4096 bytes of its database with the letter x. The start of an SQLite file has to be read before anything else in it makes sense, and with SQLCipher it must also decrypt correctly, so the right password "secret-pw" cannot rescue it. Damage in the middle of the file would be a poor choice, because a check at open might never read that page and the test would depend on the layout. The QFile is opened ReadWrite, so the rest of the content is kept instead of being truncated.

I do not pin a message for the damaged file. The header only says that such a file is refused with a DbError, and an encrypted file that fails to decrypt may well be reported in the same words as a wrong password. Demanding a particular phrase would test a guess. The shared promises are what matter here: DbError, no password in the text, closed connection, same bytes.

Digest has to be defined before RefusedOpen, and RefusedOpen is needed by the DatabaseOpen test as well as by the JetDb ones. I therefore move Digest up in front of the DatabaseOpen test with its body and comment unchanged. The writability test below compares through it too and keeps working, since unnamed namespace blocks in one source file share the same namespace. The opening comment also has to mention the damaged file and the unchanged bytes.

One detail concerns an open that unexpectedly succeeds. RefusedOpen then reports that through ADD_FAILURE and goes on to the remaining checks, so isOpen fails as well and the returned text is empty. That is noisier than stopping, but it never hides the problem, and a non-void function cannot use the ASSERT macros anyway. SCOPED_TRACE adds the file's path to each failure, which tells the cases apart even though the failing line lies inside the shared function.

@@ -1,8 +1,9 @@
 /*
  * Tests the db layer against the database the JetDb fixture opens. ResultModel shows query rows
  * with the captions and display formats set on it, shows Yes/No columns as True/False, and offers
- * no editable cells. A failed open throws a DbError whose text holds neither password, leaves the
- * connection closed and creates no missing file. An empty file is refused and stays at zero bytes.
+ * no editable cells. A refused open throws a DbError whose text holds neither password, leaves the
+ * connection closed and the disk as it was: a missing file stays missing, and an empty file, a
+ * damaged one or one with another password keeps its bytes.
  * checkWritable passes on a writable connection, throws NotWritableError naming the path when the
  * connection may not write, and leaves no transaction and not one changed byte behind.
  */
@@ -35,6 +36,37 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+// Returns the file's full bytes rather than a hash, or an empty array when it cannot be read;
+// equal results mean identical content.
+QByteArray Digest(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens path without the create flag and expects what every refusal owes: a DbError whose text
+// does not echo the password tried, a closed connection, and the file as it was, or still
+// missing. Returns the error text for the checks of the single case.
+QString RefusedOpen(db::Database &db, const QString &path, const QString &password)
+{
+    SCOPED_TRACE(path.toStdString());
+    const bool existed = QFile::exists(path);
+    const QByteArray before = Digest(path);
+    QString text;
+    try {
+        db.open(path, password, false);
+        ADD_FAILURE() << "the open was not refused";
+    } catch (const db::DbError &e) {
+        text = e.text();
+    }
+    EXPECT_FALSE(text.contains(password));
+    EXPECT_FALSE(db.isOpen());
+    // Digest cannot tell a missing file from an empty one, so existence is compared on its own.
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(Digest(path), before);
+    return text;
+}
+
 TEST(DatabaseOpen, WrongPasswordAndMissingFileFailAtOpen)
 {
     QTemporaryDir dir;
@@ -47,22 +79,11 @@
         db.execScript(QStringLiteral("CREATE TABLE A (x TEXT)"));
     }
     db::Database db;
-    try {
-        db.open(path, QStringLiteral("wrong-pw-123"), false);
-        ADD_FAILURE() << "opened with a wrong password";
-    } catch (const db::DbError &e) {
-        // The error text must echo neither the password tried nor the real one.
-        EXPECT_FALSE(e.text().contains(QStringLiteral("wrong-pw-123")));
-        EXPECT_FALSE(e.text().contains(QStringLiteral("right-pw")));
-    }
-    EXPECT_FALSE(db.isOpen());
-    try {
-        db.open(dir.filePath(QStringLiteral("missing.dat")), QStringLiteral("right-pw"), false);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const db::DbError &e) {
-        EXPECT_FALSE(e.text().contains(QStringLiteral("right-pw")));
-    }
-    EXPECT_FALSE(db.isOpen());
+    QString text = RefusedOpen(db, path, QStringLiteral("wrong-pw-123"));
+    // Besides the password tried, the error text must not hold the real one either.
+    EXPECT_FALSE(text.contains(QStringLiteral("right-pw")));
+    text = RefusedOpen(db, dir.filePath(QStringLiteral("missing.dat")), QStringLiteral("right-pw"));
+    EXPECT_TRUE(text.contains(QStringLiteral("数据库文件不存在"))) << text.toStdString();
     // With the third argument false, a failed open leaves no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.dat"))));
     // After two failed opens, the same object still opens with the right password, so no state
@@ -75,29 +96,32 @@
 
 namespace {
 
-// Returns the file's full bytes rather than a hash, or an empty array when it cannot be read;
-// equal results mean identical content.
-QByteArray Digest(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 TEST_F(JetDb, EmptyFileIsNoDatabase)
 {
     const QString empty = dir.filePath(QStringLiteral("empty.dat"));
     // Opening WriteOnly and letting the temporary QFile close leaves a zero-byte file.
     QFile(empty).open(QIODevice::WriteOnly);
     db::Database other;
-    try {
-        other.open(empty, QStringLiteral("secret-pw"));
-        ADD_FAILURE() << "opened an empty file";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("文件是空的"))) << e.text().toStdString();
-    }
-    EXPECT_FALSE(other.isOpen());
+    const QString text = RefusedOpen(other, empty, QStringLiteral("secret-pw"));
+    EXPECT_TRUE(text.contains(QStringLiteral("文件是空的"))) << text.toStdString();
     // The refused open must not have written anything into the empty file.
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+}
+
+TEST_F(JetDb, DamagedFileIsRefusedAndKeptAsItIs)
+{
+    // The fixture's connection is closed first, so it writes nothing over the damage.
+    db.close();
+    {
+        // Nothing in the file can be read without its start, so an open cannot miss damage
+        // there. ReadWrite keeps the bytes after it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray junk(4096, 'x');
+        ASSERT_EQ(f.write(junk), junk.size());
+    }
+    // Even the right password must not open it.
+    RefusedOpen(db, path, QStringLiteral("secret-pw"));
 }
 
 TEST_F(JetDb, WritabilityProbeLeavesTheFileAsItWas)
